The content validator is meant to report pieces that no scene plays, because such a piece is never checked. Today it accepts a piece as soon as any file under scenes names it, even if that file is itself a piece that no scene includes. A chain of abandoned pieces therefore shows only its first one, and two pieces that include each other show no fault at all. Report every piece that no scene includes, directly or through other pieces. Where only such abandoned pieces include it, name them in its fault. Content with such pieces will now fail validation.

The loop over the scene files keeps two sets, `pieces` and `included`. Each readable document under scenes adds its includes to `included`, whether the document is a scene or a piece. Afterwards a piece is reported only if `included` does not hold its path. The comment above the sets gives the purpose: a piece is checked inside the scene that includes it, and one that nothing includes would never be checked nor played.

The cause of the gap is that the set forgets who made the include. A mention from an abandoned piece counts as much as a mention from a scene. But a document with a "piece" key goes to `continue` before `LoadSceneFile`, so its includes lead to a check only if some scene leads to the piece itself. The question to ask is therefore whether a chain of includes starting at a scene arrives at the piece, and a flat set cannot answer that.

Take a scene that includes nothing, a piece `scenes/a.json` that includes `scenes/b.json`, and `scenes/b.json` with no includes. Under the present lines `included` holds `scenes/b.json`, so only `scenes/a.json` is reported, although neither piece is played. Someone who deletes `scenes/a.json` then gets a new fault for `scenes/b.json` on the next run. Under the new lines `fromScenes` is empty, nothing is reached, and both pieces are reported at once. The fault for `scenes/b.json` reads "scenes/b.json: a piece that no scene includes, only pieces no scene reaches: scenes/a.json".

The cycle is worse. If `scenes/b.json` also includes `scenes/a.json`, both paths are in `included` today and neither piece is reported. With no other faults the validator calls that content clean and exits with 0. The new lines report both pieces, each naming the other, and the exit code becomes 1. A piece that includes itself is the same case with one file.

I keep the includes of each file apart. `pieces` becomes a map from a piece's path to the set it includes, and the includes of scenes go into `fromScenes`. `ReachedPieces` then walks from `fromScenes` through the map. A path enters `reached` only once, and its own includes are followed only at that moment, so the walk ends on cycles too. A name that is not a key of the map is passed over. It may be a missing file or a scene, and a scene contributes its own includes to `fromScenes` anyway.

A smaller fix would be to ignore the includes of pieces altogether and collect only those of scenes. That would be wrong in the other direction, because a piece used properly through another piece would become a fault. Another way would be to ask the scene loader which files it opened, but `LoadSceneFile` returns a scene and a list of errors, and neither is a list of files. The validator already reads each document itself, so the walk needs no further reading and no change to the loader.

The fault text deserves some care. For a piece that nothing includes, the present sentence is right and stays as it is. For `scenes/b.json` in the chain, the bare sentence would be true but puzzling, since a search for its name does find an include. `UnreachedFault` therefore adds the pieces that include it. These are necessarily unreached as well, because an include from a reached piece would have made this one reached. The map is ordered by path, so the names come out in a stable order.

The handling of unreadable files does not change. Includes are collected only when `ReadJsonFile` succeeds, and a document without a "piece" key still goes to `LoadSceneFile`, which collects its faults in `errors`. One consequence remains: if a piece in the middle of a chain is malformed, its includes are unknown, so pieces behind it may be reported as unreached until it is repaired. The present code likewise gets no includes from such a file, so this is not a new kind of effect, and the malformed file should have its own fault beside them.

A test should run the validator on small content folders. A scene that includes a piece, which in turn includes a second piece, must give no piece fault. An abandoned chain of two must give two faults, and the second must name the first. A pair that include each other must give two faults and exit code 1, and the same pair must pass once a scene includes either of them. A lone abandoned piece must keep its present text exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/core/engine.h"
@@ -33,6 +34,34 @@
   }
 }
 
+// What each piece includes, by the piece's path.
+using PieceIncludes = std::map<std::string, std::set<std::string>>;
+
+// The pieces that the scenes' includes lead to, directly or through other pieces. Pieces that include
+// each other are followed once.
+static std::set<std::string> ReachedPieces(const std::set<std::string>& fromScenes, const PieceIncludes& pieces) {
+  std::set<std::string> reached;
+  std::vector<std::string> open(fromScenes.begin(), fromScenes.end());
+  while (!open.empty()) {
+    std::string p = std::move(open.back());
+    open.pop_back();
+    auto it = pieces.find(p);
+    if (it == pieces.end() || !reached.insert(p).second) continue;
+    open.insert(open.end(), it->second.begin(), it->second.end());
+  }
+  return reached;
+}
+
+// The fault of a piece that is not reached. Whatever includes it is an unreached piece too, and is named.
+static std::string UnreachedFault(const std::string& piece, const PieceIncludes& pieces) {
+  std::string by;
+  for (auto& [p, includes] : pieces)
+    if (includes.count(piece)) by += (by.empty() ? "" : ", ") + p;
+  std::string fault = piece + ": a piece that no scene includes";
+  if (!by.empty()) fault += ", only pieces no scene reaches: " + by;
+  return fault;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1) SetContentRoot(argv[1]);
   Log::SetQuiet(true);
@@ -54,21 +83,25 @@
     ++files;
     AssetDatabase::Get().LoadTemplate(p, &errors);
   }
-  // A piece is checked inside the scene that includes it (its references reach the scene's ids); one
-  // that nothing includes would never be checked nor played.
-  std::set<std::string> pieces, included;
+  // A piece is checked inside the scene that includes it (its references reach the scene's ids), directly
+  // or through other pieces; one that no scene leads to would never be checked nor played.
+  PieceIncludes pieces;
+  std::set<std::string> fromScenes;
   for (auto& p : JsonFilesUnder("scenes")) {
     ++files;
     json doc;
+    std::set<std::string> included;
     if (ReadJsonFile(ContentPath(p), doc, nullptr)) CollectIncludes(doc, included);
     if (doc.is_object() && doc.contains("piece")) {
-      pieces.insert(p);
+      pieces[p] = std::move(included);
       continue;
     }
+    fromScenes.insert(included.begin(), included.end());
     auto s = LoadSceneFile(p, -1, &errors);
   }
-  for (auto& p : pieces)
-    if (!included.count(p)) errors.push_back(p + ": a piece that no scene includes");
+  const std::set<std::string> reached = ReachedPieces(fromScenes, pieces);
+  for (auto& [p, includes] : pieces)
+    if (!reached.count(p)) errors.push_back(UnreachedFault(p, pieces));
   std::sort(errors.begin(), errors.end());
   errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
   for (auto& e : errors) std::printf("%s\n", e.c_str());
